The peak memory figure of the 1 000 000 row Excel 97 benchmark is wrong where the kernel cannot reset the process's peak resident size. Growth is then counted from the earlier peak instead of from the memory in use when writing starts, so it comes out too small, often as 0 MB. Without readable memory sizes it also prints 0 MB. The figure should be the growth over the starting size whenever that can be known. Otherwise `report_xls_1m_peak_mb` should be left out of standard output, with the reason on standard error. The exit status stays as it is.

The benchmark wants the growth of resident memory while the file is written, with the report's own rows excluded. It therefore needs two numbers: the resident size just before `WriteReportFile` starts and the highest resident size reached during that call. The second one comes from `VmHWM`, which covers the life of the whole process unless `resetPeak` has succeeded. When the reset works, the present subtraction of `VmRSS` from the later `VmHWM` is right.

When the reset fails, `before` becomes the larger of `VmRSS` and `VmHWM`, which in practice is the old peak. The final subtraction then gives how far the writing exceeded that old peak, which is a different quantity from growth over the starting size. The old peak is probably well above the starting size here, because `SampleReport` builds a list of a million records and hands it to `PrepareHistoryReport`, and the temporary list is gone by the time the measurement starts.

Some numbers show the error. Say the process holds 716800 kB when writing starts, its earlier peak is 921600 kB, and the writing takes it to 972800 kB. Today the fallback subtracts 921600 from 972800 and prints 50 MB, while the memory really grew by 256000 kB, or 250 MB. If the writing reaches only 870400 kB, `VmHWM` stays at 921600 kB and the benchmark prints 0 MB, although the growth was 150 MB. A memory regression of that size would go unnoticed on such a system.

There is a second way to a false zero. `statusKb` returns -1 when it finds no matching line, and the caller uses that value as if it were a size. With no `/proc/self/status` at all, `before` is -1, the later peak is -1, and the result is again 0 MB. The function should say that it has no value, so I make it return `std::optional<long>`. That also covers a line whose number cannot be parsed: the failed extraction stores 0 in `value` today, and that 0 is returned as a size.

The failed reset does not have to cost the measurement. If I keep the old peak and the starting size apart, I can compare the old peak with the one read after the work. When the peak has risen, the new maximum must have been reached during the writing, so subtracting the starting `VmRSS` gives the true growth. In the first example that is 250 MB. When the peak has not risen, it may be older than the writing, and the difference is only an upper bound. In the second example the bound is 200 MB, which agrees with the real 150 MB.

I considered simply skipping the figure whenever the reset fails, but that throws away the case where the answer is exact. Polling `VmRSS` through the progress callback of `WriteReportFile` is another possibility. It would read `/proc` inside the timed section, though, and could still miss a short peak between two calls. Comparing the two peaks needs no work while the clock runs.

For the bounded case I do not want to print the number under the usual name on standard output, because a reader, or a script comparing runs, would take it for a measurement. It goes to standard error instead, worded as "at most", and the case without memory sizes gets its own message there. The exit status does not change, since the export time is still valid and the preview measurement can still run. On a system where the reset works and the sizes can be read, the line keeps its name and format, and the value is still the later `VmHWM` minus the starting `VmRSS`.

The order of the readings before the work matters: first the reset, then the two sizes, so that both describe the state after it. A small struct, `MemoryBefore`, with default member initializers does this in declaration order, and `printPeakGrowth` makes the decision afterwards. After a successful reset an unchanged peak is a valid result, so the flag from `resetPeak` has to be kept along with the sizes. Without it, a writing that needed no more memory would wrongly be called unmeasured.

What deserves checking is the decision itself, with four cases: reset done, reset failed with a higher peak, reset failed with an equal peak, and sizes missing. The first two print the figure on standard output, and the other two print only on standard error. A run on a system that refuses the reset would exercise the middle cases for real. The comment at the top also has to mention that the figure can be absent, since it promises the growth without any condition.

@@ -1,6 +1,7 @@
 // The Excel 97 file of a report of 1 000 000 ticked rows, saved as "Export" saves it: its time and the peak
 // growth of resident memory while it is written (the report's own rows excluded); and the time until the
-// first page of the preview of 100 000 rows is painted.
+// first page of the preview of 100 000 rows is painted. Where the growth cannot be known, its figure is left
+// out and standard error tells why.
 #include "bench/report/ReportBench.h"
 #include "report/dialogs/ReportPreview.h"
 #include "report/writers/ReportExports.h"
@@ -12,25 +13,27 @@
 #include <vector>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace
 {
 
-// A line of /proc/self/status in kB ("VmRSS", "VmHWM").
-long statusKb(const char *key)
+// A line of /proc/self/status in kB ("VmRSS", "VmHWM"); nullopt where it cannot be read.
+std::optional<long> statusKb(const char *key)
 {
     std::ifstream status("/proc/self/status");
     std::string name;
-    long value = -1;
     while (status >> name) {
         if (name == std::string(key) + ":") {
-            status >> value;
-            return value;
+            long value = 0;
+            if (status >> value)
+                return value;
+            return std::nullopt;
         }
         status.ignore(1 << 12, '\n');
     }
-    return value;
+    return std::nullopt;
 }
 
 // Resets the peak resident size to the present one (Linux 4.0 on); false where it cannot.
@@ -40,6 +43,31 @@
     clear << "5";
     clear.flush();
     return bool(clear);
+}
+
+// The resident memory before the measured work; the sizes are read after the try to reset the peak.
+struct MemoryBefore {
+    bool peakReset = resetPeak();
+    std::optional<long> peakKb = statusKb("VmHWM");
+    std::optional<long> residentKb = statusKb("VmRSS");
+};
+
+// Prints "name growth MB": the peak of resident memory since `before` over the size it had then. A peak
+// that was neither reset nor exceeded since may be older than the work and only bounds its growth: that is
+// told on standard error instead, as are sizes that cannot be read.
+void printPeakGrowth(const char *name, const MemoryBefore &before)
+{
+    const std::optional<long> peakKb = statusKb("VmHWM");
+    if (!peakKb || !before.peakKb || !before.residentKb) {
+        std::fprintf(stderr, "%s: not measured, the memory sizes cannot be read\n", name);
+        return;
+    }
+    const double growthMb = double(*peakKb - *before.residentKb) / 1024;
+    if (before.peakReset || *peakKb > *before.peakKb)
+        std::printf("%s %.0f MB\n", name, growthMb);
+    else
+        std::fprintf(stderr, "%s: not measured, an earlier peak was not exceeded (at most %.0f MB)\n", name,
+                     growthMb);
 }
 
 } // namespace
@@ -52,14 +80,13 @@
         const varnis::HistoryReport report =
             varnis::bench::SampleReport(1000000, QStringLiteral("batch 4, coolers of shelf 2"));
         const QString path = dir.filePath(QStringLiteral("report.xls"));
-        const bool reset = resetPeak();
-        const long before = reset ? statusKb("VmRSS") : std::max(statusKb("VmRSS"), statusKb("VmHWM"));
+        const MemoryBefore before{};
         const auto start = std::chrono::steady_clock::now();
         varnis::WriteReportFile(varnis::ReportFormat::Excel97, report, path);
         const auto end = std::chrono::steady_clock::now();
         std::printf("report_xls_1m_ms %.0f ms\n",
                     std::chrono::duration<double, std::milli>(end - start).count());
-        std::printf("report_xls_1m_peak_mb %.0f MB\n", double(statusKb("VmHWM") - before) / 1024);
+        printPeakGrowth("report_xls_1m_peak_mb", before);
     }
     {
         const varnis::HistoryReport report = varnis::bench::SampleReport(100000, QStringLiteral("batch 4"));
